The two race frame benchmarks can print a timing for something that is not the race they describe. The result of writing the benchmark's settings file is thrown away, and so is the answer for each setting that the half-tick case changes. If the session asks to exit during the warm-up or the measurement, the frames simply go on and are timed. In these situations the affected case should show up as an error with the reason, and give no timing. A plausible number from the wrong set-up is worse than none, because people compare these figures.

The benchmark's value rests on its conditions: a given window size, vsync off, a race under way, and in the half-tick case a 30 Hz tick with the faithful draw distance. The present code assumes those conditions instead of confirming them. The result of `write_file_atomic` is cast to `void`, both `settings_apply_pair` results are cast to `void`, and `race_frames` calls `app.update()` without ever asking whether the session wants to end. Each of these can go wrong without any trace in the benchmark's output.

The settings file is the simplest case. Suppose the temporary folder sits on a full disk and the write fails. Today the set-up lambda still returns `true`, the process arguments still name the data folder, and the settings are read without a file. The loader never fails; it falls back to the defaults, and the window has vsync on unless the setting reads false. The case then reports a time for a configuration nobody asked for. With the check, the lambda returns a text starting "cannot write the benchmark's settings.txt: " followed by the system's reason, and the case is skipped with it.

The set-up runs once per process, so its outcome has to be remembered and not only acted on the first time. I keep the function-local static, but it now holds an optional error text instead of a `bool` that is always true. `race_ready` passes that text to `state.SkipWithError` each time a case calls it. That way the second case fails for the same reason as the first, instead of going ahead on a half-made set-up. The `TempDir` stays a static in the same function, so the folder still lasts as long as the process does.

The early exit needs more care. The first frames start the renderer and load the course, and a failure there probably arrives as an exit message, not as a stop of the program. Take an exit with code 1 sent while `i` is 400. Under the present loop the remaining 599 warm-up frames run anyway, and then the 600 measured iterations time an application that has already asked to end. Under the new loop `race_ended` sees the message after that very update, records "the race session ended with exit code 1", and `race_frames` returns before any iteration is timed.

I ask after every frame, not once after the warm-up. `App::should_exit` reports exits requested since its last call, but message queues are turned over once a frame, so a single question after 1000 frames could miss a message sent early on. The application's own default runner also works until an exit message arrives, so a per-frame check follows how the program normally treats one. An exit with code 0 counts too: a session that ended successfully is still no longer a race.

Inside the measured loop the check comes after `SetIterationTime`, so its cost stays out of the manual time. It does add a little to the library's own CPU column, which is not the figure these cases are registered for. After `SkipWithError` the library expects a range-for loop to be left explicitly, hence the `break`. An error raised partway discards the case's timing as a whole, which is what I want: an average over the frames before the exit would still look like a normal result.

For the half-tick settings, `settings_apply_pair` returns an error text and stores nothing when the table does not allow the value. If the row for `logic_hz` ever stopped accepting "30", the present code would keep the old value in `settings` and still pass 30 to `race_frames`, so the record and the fixed clock would disagree. The new `apply_setting` hands that text to `SkipWithError` and the case returns before building the application. It does not catch a renamed key, because the function stores unknown keys and only prints a message about them; that remains the settings module's own behaviour.

I considered stopping the whole process on the first failure. That would be shorter, but it would also throw away the result of the other case when only one of them is affected, for example by a refused half-tick setting. `SkipWithError` keeps the failure next to the name of the case it belongs to, and it is the library's own way to say that a number is missing. When nothing goes wrong, both cases get the same arguments, the same settings and the same tick rate as before.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. A normal run should still give a time for both cases. Having the set-up return an error text should mark both cases as errors with that text, and sending an exit message during the warm-up should give the exit-code text and no time. Giving `logic_hz` a value outside its row should affect the half-tick case alone.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "bench/game_disc.hpp"
@@ -26,23 +28,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The test race's process set-up, made once for every case.
-const testkit::TempDir& race_folder() {
+// The test race's process set-up, made once for every case. When it failed, every case that asks
+// is skipped with the reason and the answer is false.
+bool race_ready(benchmark::State& state) {
   static testkit::TempDir folder;
-  static const bool ready = [] {
+  static const std::optional<std::string> error = []() -> std::optional<std::string> {
     bench::use_bench_game_disc(folder.path());
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    (void)base::write_file_atomic(folder.path() / "settings.txt",
-                                  "resolution = 1600x900\nvsync = false\n", "txt.tmp");
+    const auto written =
+        base::write_file_atomic(folder.path() / "settings.txt",
+                                "resolution = 1600x900\nvsync = false\n", "txt.tmp");
+    if (!written)
+      return "cannot write the benchmark's settings.txt: " + base::io_error_text(written.error());
     // The session drives the player's kart, so every frame shows a race under way.
     game::args_set_process({"gw-game", "--data-dir", folder.path().string(), "--skip-title",
                             "--course", std::to_string(testkit::ORACLE_GRID_COURSE_ID),
                             "--autopilot"});
-    return true;
+    return std::nullopt;
   }();
-  (void)ready;
-  return folder;
+  if (error) state.SkipWithError(error->c_str());
+  return !error;
+}
+
+// Changes one setting of a case; a value the settings table refuses skips the case (false).
+bool apply_setting(benchmark::State& state, game::Settings& settings, std::string_view key,
+                   std::string_view value) {
+  const std::optional<std::string> refused = game::settings_apply_pair(settings, key, value);
+  if (refused) state.SkipWithError(refused->c_str());
+  return !refused;
+}
+
+// Asked after every frame: true, with the case skipped, once the session has asked to end. The
+// frames after that are no race frames, whatever the exit code.
+bool race_ended(benchmark::State& state, engine::App& app) {
+  const std::optional<engine::AppExit> ended = app.should_exit();
+  if (!ended) return false;
+  const std::string text = "the race session ended with exit code " + std::to_string(ended->code);
+  state.SkipWithError(text.c_str());
+  return true;
 }
 
 // Display frames at 60 a second on a steady tick of `rate_hz`, with the settings given.
@@ -56,18 +80,20 @@
   for (int i = 0; i < 1000; ++i) {
     *now += engine::duration_from_secs(1.0 / 60.0);
     app.update();
+    if (race_ended(state, app)) return;
   }
   for (auto _ : state) {
     *now += engine::duration_from_secs(1.0 / 60.0);
     const double before = thread_seconds();
     app.update();
     state.SetIterationTime(thread_seconds() - before);
+    if (race_ended(state, app)) break;
   }
 }
 
 // Each frame runs one fixed step.
 void BM_RaceFrame(benchmark::State& state) {
-  (void)race_folder();
+  if (!race_ready(state)) return;
   race_frames(state, game::settings_get(), 60);
 }
 BENCHMARK(BM_RaceFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -75,10 +101,10 @@
 // Two display frames per tick with the per-tick object selection: every other frame has no new
 // tick, and what waits for a changed race (object visibility, the banner) has nothing to redo.
 void BM_RaceFrameHalfTick(benchmark::State& state) {
-  (void)race_folder();
+  if (!race_ready(state)) return;
   game::Settings settings = game::settings_get();
-  (void)game::settings_apply_pair(settings, "logic_hz", "30");
-  (void)game::settings_apply_pair(settings, "faithful_draw_distance", "true");
+  if (!apply_setting(state, settings, "logic_hz", "30")) return;
+  if (!apply_setting(state, settings, "faithful_draw_distance", "true")) return;
   race_frames(state, settings, 30);
 }
 BENCHMARK(BM_RaceFrameHalfTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
